The fiber panel page shows the rack picture and a table of the cards, but nothing connects the two. Someone who picks a card in the table still has to read its slot number and count slots in the picture to find the card, which is slow and error-prone in a full rack. Selecting a card in the table should mark its slot in the picture, one card at a time. The selection and the mark should stay with that slot number when the page refreshes itself, and disappear once a refresh no longer reports a card there.

The page presents the same list twice. A successful query hands `m_slotList` to the model behind `m_pPanelInfoTreeView`, and the `update()` that follows makes the page repaint the rack. Neither side knows about the other: `initControl` gives the view its model, column widths and edit triggers, but nothing listens to its selection. Selecting a row therefore highlights text in the table and leaves the picture as it was.

Connecting the selection is only half of the work, because the page fetches again on a timer. Each successful fetch calls `setSlotList`, which replaces all rows in list order, so a selection in the old rows probably does not survive it. If I only listened to the selection, the mark would vanish at the next refresh, while the user is still looking at the rack. The selection has to be put back, and by slot number rather than by row, since cards can appear or disappear above the selected one.

The selected row leads to a slot number through the list. The model holds one row per card in the order of the list, so row 1 corresponds to `slotList[1]`. I prefer this to parsing the text of a table cell, because the text is a matter of presentation and the record already holds the number as an integer. It does assume that nothing sorts the rows in the view. That is probably so, but the form still has to be checked for a sorting option.

The number also needs a place to live between refreshes. `showPanelInfoPrivate` clears `m_slotList` before it asks the device and returns early when the query fails. After a failure the list is empty while the model still has its old rows, so the number can no longer be derived from the selected row. I therefore store it when the selection changes, as a dynamic property of the page. That keeps the class declaration unchanged and keeps the value apart from the record that each query empties.

A `QVariant` suits this better than an integer with a reserved value. A card record has a default slot number of 0, so 0 can come from a device reply and should not double as "nothing selected". An invalid `QVariant` expresses the absence directly, and setting a dynamic property to an invalid value removes it. The paint code can then test `isValid()` before it uses the number.

Take a reply with cards in slots 3, 7 and 12, where the user selects the second row. Under the present lines the table highlights that row and the picture does not change. Under the new lines the handler reads row 1, finds slot 7, stores 7 and requests a repaint, which outlines slot 7. If the next reply lists slots 3, 5, 7 and 12, the search for number 7 returns row 2, so the selection moves down one row with its card and the outline stays in place.

If the next reply lists only slots 3 and 12, the search returns -1. The selection is then cleared and the property is set to an invalid value. I set the property explicitly instead of trusting the selection handler to do it, because a model that resets itself makes the selection model drop its selection without emitting `selectionChanged`. Clearing an already empty selection emits nothing either, so the outline would otherwise remain around a slot whose card is gone.

The stored number has to be read before `setSlotList` runs. Removing rows can emit `selectionChanged` part of the way through, and in single selection mode a view may even select a neighbouring row while the current one is being removed. The handler would then overwrite the property with an intermediate value. With a copy taken first, whatever happens during the replacement does not matter, because the final selection and the final property value both follow from that copy.

A failed query returns before any of this, so the property keeps its number and the next successful reply can restore the selection. One detail follows from the empty list: if the user picks another row of the old table after a failure, that row has no entry in the list. The helper compares the row with the size of the list and returns an invalid `QVariant` in that case. Marking nothing is better there than reading past the end or outlining a guessed slot.

For the restore I use `setCurrentIndex` with `ClearAndSelect | Rows` rather than a plain `select`. It also restores the current index, so the arrow keys continue from the selected card, and the view can bring that card back into sight. Similarly, `initControl` now fixes the view to single selection of whole rows. With several rows selected, one stored number could not describe the selection, and a selection of single cells would make the table look out of step with the picture.

In `paintEvent` the outline comes after the loop that draws the empty slots, because later drawing covers earlier drawing. It looks up the position with `find`, so painting a mark never adds an entry to `m_slotPositions`. The lookup uses the same table as the slot pictures, so a number without a proper slot of its own is outlined wherever that table places it.

The outline has to stay within its own slot, since the neighbours lie close by. A pen 2 pixels wide covers one pixel on each side of its line, so the rectangle is inset by one. For a slot picture 30 wide with its left edge at x = 212, the outline covers columns 212 and 213 on the left and 240 and 241 on the right. The miter join keeps the corners square, where the default bevel join would cut them. The existing page test samples a point 12 to the right of and 6 below a slot's corner, which an outline of this width does not reach.

Destruction needs some care too. The destructor deletes the model while the view and its selection model still exist, and the handler reads members of the page. I disconnect the selection model from the page before the model goes, so no late signal can run the handler on a page that is partly torn down. The page also has to keep working without its form, so both the disconnect and the restore are guarded by `m_pUi`.

A test should select a row and check that the pixel at the slot's top left corner takes the outline colour, while another slot's corner does not. It should then refresh with an additional card earlier in the list and expect the same slot number to be selected on its new row. A refresh without that card should leave neither a selection nor an outline. A failed query followed by a successful one should bring the selection back, and a page on which nothing was ever selected should draw no outline.

@@ -4,14 +4,21 @@
  * query until hideEvent stops them. A successful query leaves the list in m_slotList, passes it to
  * the model and asks for a repaint; paintEvent then draws from m_slotList without asking the
  * device. Slot positions are computed once from the width of a loaded picture, so the pictures
- * must be loaded first.
+ * must be loaded first. Selecting a card in the table outlines its slot in the picture; the
+ * selection follows the slot number from one successful query to the next.
  */
 #include "ui/FiberPanelStatusWidget.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <new>
 #include <set>
 
@@ -44,6 +51,47 @@
 // Added to the slot's top left corner: in slot 1, at (26, 4) within the frame, it gives (35, 52).
 const QPoint kOpticalOffset(9, 48);
 const QPoint kSecondElectricalOffset(8, 49); // slot 1 only
+
+// Dynamic property of the page: the slot number of the card selected in the table, unset while no
+// card is selected. Kept apart from m_slotList, which every query empties before it asks.
+const char* const kMarkedSlotProperty = "markedSlot";
+
+// Outline of the selected card's slot.
+const QColor kMarkColor(255, 140, 0);
+const int kMarkWidth = 2; // even, so that half of it lies on each side of the drawn line
+
+// Slot number of the selected row, invalid without one. The model holds one row per card in list
+// order, so the row is also the index in the list. After a failed query the table still has its
+// old rows while the list is empty; such a row has no number.
+QVariant selectedSlot(const QItemSelectionModel& selection, const Abilex::FiberConvertSlotList& cards)
+{
+    const QModelIndexList indexes = selection.selectedIndexes();
+    if (indexes.isEmpty())
+        return QVariant();
+    const std::size_t row = static_cast<std::size_t>(indexes.first().row());
+    if (row >= cards.slotList.size())
+        return QVariant();
+    return QVariant(cards.slotList[row].slotNo);
+}
+
+// Row of the first card with this slot number, -1 when the list has none.
+int rowOfSlot(const Abilex::FiberConvertSlotList& cards, int slotNo)
+{
+    for (std::size_t row = 0; row < cards.slotList.size(); ++row) {
+        if (cards.slotList[row].slotNo == slotNo)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Draws the outline just inside the slot, so that it does not reach into the neighbours.
+void drawSlotMark(QPainter& painter, const QRect& slot)
+{
+    const int inset = kMarkWidth / 2;
+    painter.setPen(QPen(kMarkColor, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(slot.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -70,6 +118,9 @@
     for (auto& picture : m_pictures)
         delete picture.second;
     m_pictures.clear();
+    // The selection handler reads members of the page, so it must not run from here on.
+    if (m_pUi)
+        m_pUi->m_pPanelInfoTreeView->selectionModel()->disconnect(this);
     // The model and the timer are also children of the page. Deleting a child takes it off its
     // parent's list, so the base destructor does not delete it a second time.
     delete m_pModel;
@@ -89,6 +140,15 @@
     for (int column = 0; column < 6; ++column)
         m_pUi->m_pPanelInfoTreeView->setColumnWidth(column, kColumnWidths[column]);
     m_pUi->m_pPanelInfoTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The picture marks one slot, so the table selects one whole row.
+    m_pUi->m_pPanelInfoTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pUi->m_pPanelInfoTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view has made this selection model for the model set above.
+    const QItemSelectionModel* selection = m_pUi->m_pPanelInfoTreeView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        setProperty(kMarkedSlotProperty, selectedSlot(*selection, m_slotList));
+        update();
+    });
     for (QLabel* label :
          {m_pUi->label_5, m_pUi->label_6, m_pUi->label_7, m_pUi->label_8, m_pUi->label_9, m_pUi->label_10})
         label->hide();
@@ -141,7 +201,21 @@
     m_slotList.slotList.clear();
     if (!ParamInterface::getFiberConvertSlotList(m_slotList, deviceGuidOf(m_pDevice)))
         return;
+    // Replacing the rows can drop or move the selection, so the number is read before and the
+    // selection is put back afterwards, on the row that the card has now.
+    const QVariant marked = property(kMarkedSlotProperty);
     m_pModel->setSlotList(m_slotList);
+    if (m_pUi) {
+        const int row = marked.isValid() ? rowOfSlot(m_slotList, marked.toInt()) : -1;
+        QItemSelectionModel* selection = m_pUi->m_pPanelInfoTreeView->selectionModel();
+        if (row >= 0)
+            selection->setCurrentIndex(selection->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selection->clearSelection();
+        // A model reset drops the selection without a signal, so the mark is set here as well.
+        setProperty(kMarkedSlotProperty, row >= 0 ? marked : QVariant());
+    }
     update();
 }
 
@@ -194,6 +268,13 @@
         if (reported.count(position.first) == 0)
             painter.drawPixmap(origin + position.second, *m_pictures[EmptySlotPicture]);
     }
+    // The outline of the selected card's slot comes last, so that no slot picture covers it.
+    const QVariant marked = property(kMarkedSlotProperty);
+    if (marked.isValid()) {
+        const auto position = m_slotPositions.find(static_cast<std::uint32_t>(marked.toInt()));
+        if (position != m_slotPositions.end())
+            drawSlotMark(painter, QRect(origin + position->second, inserted.size()));
+    }
     // Qt allows one active painter per widget, so this one ends before the base class may open its
     // own.
     painter.end();
